The sharing tests spell out the same two states by hand in several places. stopSharing and checkNothingShared each list what must be gone once a share ends. The tests for a share asked for while the last one ends, and for a share across a sleep, each list the same five signs of a running monitor share. If the bar gains or changes one of these signs, someone has to find the copies and keep them in step. Please have these four places draw on one description of each state, with every present check kept and a failure still ending the test early.

Two states of the bar are written out twice here. The ended state is in checkNothingShared and again in the second half of stopSharing: the engine's handle at 0, the PlayButton back at "Begin Sharing", no shareBorderFrame, no ScreenShareDialog and keptAwake() at 0. The running state is in aShareAskedForWhileTheLastEnds and aShareAcrossASleep: the engine sending, "Stop Sharing" on the button, the ScreenShareDialog and the border visible, and the plain wallpaper in place.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. The ended lists already differ in order: checkNothingShared starts with the handle, while stopSharing looks at it fourth. A reader has to compare them line by line to learn that both ask for the same five things. If a window of the share were renamed, a missed negative check such as !visibleNamed("shareBorderFrame") would go on passing without testing anything, which is worse than a failure.

I give each state one member function next to checkNothingShared. checkShareGone holds the five ended checks, and checkMonitorShared holds the five running ones. checkNothingShared then calls checkShareGone and adds only what is its own: nothing being sent, the user's wallpaper and the screen saver. stopSharing keeps its click and its wait for sig_sessionEnded, and then calls checkShareGone.

The shorter route would be to let stopSharing call checkNothingShared directly. I decide against it because checkNothingShared also compares the desktop with the user's settings, which stopSharing does not do itself. stopSharing probably also ends shares of a single window, and whether the desktop is touched there would have to be checked first. This work should only remove repetition, so the desktop checks stay where they are. I also leave the started spy out of checkMonitorShared, because it belongs to each test's own story, as does the count of StartSession calls.

The QTest macros return only from the function in which they stand. While the running checks are inline, a failure leaves the test at once. Once they are in a member function, the test would carry on into stopSharing and pile up follow-on failures. Both tests therefore ask QTest::currentTestFailed() after the call and return, and checkNothingShared does the same after checkShareGone. stopSharing needs no such line, since the call is its last statement.

The order of the ended checks needs some care. checkShareGone waits for the handle first, with kWaitMs, and then for the button, border, floating control and keep-awake with the default wait. In stopSharing the handle therefore moves from fourth place to first, so the other signs can only be looked at later than before, never sooner. In checkNothingShared the three remaining checks now come after the keep-awake wait instead of between the other checks. They describe a settled state, so looking a little later asks nothing new of the program. The comment that no call or video runs stays in stopSharing, because it explains why the keep-awake must be released there.

Take a stop after which the ScreenShareDialog wrongly stays open. Today stopSharing sees "Begin Sharing", sees the border gone and fails at !visibleWindow("ScreenShareDialog"). With the shared function it first sees the handle at 0, then the button and the border, and fails at the same expression inside checkShareGone. Or take a share resumed after a sleep whose button still reads "Begin Sharing". Today the comparison with "Stop Sharing" fails and aShareAcrossASleep returns. Afterwards the same comparison fails in checkMonitorShared, and the guard returns before the homebar-sharing-after-sleep screenshot is taken, as now.

One thing changes for whoever reads a failure: the reported line lies in the shared function, while the test's name still tells which road was running. I accept that, since stopSharing and checkNothingShared already report this way. No new test is needed, because the tests that use these functions exercise both states. What they must keep pinning down is that all five signs of each state are still asked for at all four places.

@@ -173,17 +173,35 @@
     return pickAndShare(picker, title) && started.wait(kWaitMs) && started.first().first().toBool();
   }
 
+  // A monitor's share runs as the bar's own: the engine sends, the bar
+  // offers "Stop Sharing", the floating control and the border show, and the
+  // plain wallpaper is in place.
+  void checkMonitorShared() {
+    QTRY_VERIFY_WITH_TIMEOUT(m_share.qvstub_screenShareSending(), kWaitMs);
+    QCOMPARE(child<QPushButton>(m_bar.get(), "PlayButton")->toolTip(), QString("Stop Sharing"));
+    QTRY_VERIFY(visibleWindow("ScreenShareDialog"));
+    QTRY_VERIFY(visibleNamed("shareBorderFrame"));
+    QVERIFY(m_desktop->wallpaperUri().endsWith("/resource/SolidAquaBlue.bmp"));
+  }
+
+  // The share is gone: at the engine, from the bar and its windows, and from
+  // the keep-awake requests.
+  void checkShareGone() {
+    QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareHandle(), 0, kWaitMs);
+    QTRY_COMPARE(child<QPushButton>(m_bar.get(), "PlayButton")->toolTip(), QString("Begin Sharing"));
+    QTRY_VERIFY(!visibleNamed("shareBorderFrame"));
+    QTRY_VERIFY(!visibleWindow("ScreenShareDialog"));
+    QTRY_COMPARE(keptAwake(), 0u);
+  }
+
   // Nothing is shared and the bar, the desktop and the keep-awake are as
   // before the share.
   void checkNothingShared() {
-    QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareHandle(), 0, kWaitMs);
+    checkShareGone();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!m_share.qvstub_screenShareSending());
-    QTRY_COMPARE(child<QPushButton>(m_bar.get(), "PlayButton")->toolTip(), QString("Begin Sharing"));
-    QTRY_VERIFY(!visibleNamed("shareBorderFrame"));
-    QTRY_VERIFY(!visibleWindow("ScreenShareDialog"));
     QCOMPARE(m_desktop->wallpaperUri(), uri(m_userWallpaper));
     QVERIFY(m_desktop->screenSaverEnabled());
-    QTRY_COMPARE(keptAwake(), 0u);
   }
 
   // The document's frame once the window manager has settled it (mapped,
@@ -225,12 +243,8 @@
     QCOMPARE(play->toolTip(), QString("Stop Sharing"));
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(ended.wait(kWaitMs));
-    QTRY_COMPARE(play->toolTip(), QString("Begin Sharing"));
-    QTRY_VERIFY(!visibleNamed("shareBorderFrame"));
-    QTRY_VERIFY(!visibleWindow("ScreenShareDialog"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_share.qvstub_screenShareHandle(), 0, kWaitMs);
     // No call or video runs: the computer may sleep again.
-    QTRY_COMPARE(keptAwake(), 0u);
+    checkShareGone();
   }
 
   // Shares the monitor and lets the computer sleep: the meeting is left,
@@ -695,11 +709,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
     QVERIFY(started.first().first().toBool());
     QCOMPARE(m_control.calls("StartSession").size(), openings + 2);
-    QTRY_VERIFY_WITH_TIMEOUT(m_share.qvstub_screenShareSending(), kWaitMs);
-    QCOMPARE(child<QPushButton>(m_bar.get(), "PlayButton")->toolTip(), QString("Stop Sharing"));
-    QTRY_VERIFY(visibleWindow("ScreenShareDialog"));
-    QTRY_VERIFY(visibleNamed("shareBorderFrame"));
-    QVERIFY(m_desktop->wallpaperUri().endsWith("/resource/SolidAquaBlue.bmp"));
+    checkMonitorShared();
+    if (QTest::currentTestFailed()) return;
     stopSharing();
     QCOMPARE(m_desktop->wallpaperUri(), uri(m_userWallpaper));
   }
@@ -772,11 +783,8 @@
     m_logind.announceSleep(false);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
     QVERIFY(started.first().first().toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_share.qvstub_screenShareSending(), kWaitMs);
-    QCOMPARE(child<QPushButton>(m_bar.get(), "PlayButton")->toolTip(), QString("Stop Sharing"));
-    QTRY_VERIFY(visibleWindow("ScreenShareDialog"));
-    QTRY_VERIFY(visibleNamed("shareBorderFrame"));
-    QVERIFY(m_desktop->wallpaperUri().endsWith("/resource/SolidAquaBlue.bmp"));
+    checkMonitorShared();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(saveScreenshot(m_bar.get(), "sharing", "homebar-sharing-after-sleep"));
     stopSharing();
     QCOMPARE(m_desktop->wallpaperUri(), uri(m_userWallpaper));
